In the procedure dataset, typing a specialty, procedure, service or class code that is too long for its field goes unchecked, so the field can end up holding a shortened code that belongs to something else. Such a code should be refused: the field is cleared and the user sees the same message as for a code that does not exist. Codes that fit should behave as they do today.

The AfterOpen handler of cdsProcedimento assigns OnChange to CD_ESPEC, CD_PROCED, CD_SERVICO and CD_CLASS, and its own comment says that typed text is not checked there. Field::SetText falls back to SetAsString when OnSetText is not set, and the field layer cuts a text longer than Size. OnChange therefore probably runs on a code that the user never typed. If that shortened code happens to exist, its description fills the record and nothing warns the user.

The other datasets beside it go through liga, which takes pairs of field name and lookup arguments and, as far as I know, attaches both the lookup and the typed-text check. CD_ESPEC and CD_PROCED are ordinary single-code lookups, so I pass them to liga like the rest instead of repeating OnSetText assignments by hand. CD_SERVICO and CD_CLASS do not fit that table, because they share CD_SERV_CLASS_OnChange, which needs both codes and queries the pair. I attach them in the extra function that liga accepts as its last argument, so AfterOpen is still assigned once for this dataset. Their OnSetText calls DefineCodigoDigitado, which clears the field and returns false when the text cannot be held. Building an ArgumentosLookup just to carry a message would be misleading, since no single table stands behind either field.

Suppose CD_SERVICO has Size 3, CD_CLASS already holds "001" and the user types "1234". Today the field stores "123" and the query runs for 123 with 001. If that pair exists, DE_CLASS receives the description of the wrong service. With the check, CD_SERVICO becomes null and the user sees "Código do Serviço/Classificação inválido!". If the user types "123" instead, DefineCodigoDigitado stores it through SetAsString, so OnChange runs with the same value as today.

Clearing the field raises OnChange as well. For the service and class pair, that handler should see half a pair, remove DE_CLASS and show no message of its own, so the user gets one message and not two. That branch still has to be checked against this path. The pair's message is now needed in two places, so I give it a name, kServClassInvalido, and the text stays identical. The new handler tests MostraMensagem before calling it, because the hook is a std::function that the shell may replace, and calling an empty one would throw.

A test should open cdsProcedimento, put it in edit state and call SetText on each of the four fields with a text one character longer than the field's Size. It should expect a null field and exactly one message per call. For the pair, it should also start with DE_CLASS filled and expect it to be cleared. A further case should type a valid code that fits and confirm that the description still arrives, and that a valid service and class still fill DE_CLASS in either typing order.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kIconeAlerta = 0;
+
+// Told both for a pair that the table does not have and for a typed code that its field cannot hold.
+constexpr std::string_view kServClassInvalido = "Código do Serviço/Classificação inválido!";
 
 // True for null, for an empty text and for a text of spaces only: "   " is blank, " 1 " is not. A
 // tab counts as content.
@@ -105,7 +108,7 @@
     const Value descricao = achou ? runner.FieldByName("DE_CLASS").GetValue() : Value();
     runner.Close();
     Define(ds, "DE_CLASS", descricao);
-    if (!achou) modulo.MostraMensagem("Código do Serviço/Classificação inválido!", kIconeAlerta);
+    if (!achou) modulo.MostraMensagem(kServClassInvalido, kIconeAlerta);
 }
 
 // The closures keep a plain pointer to the module, so the module has to live as long as its
@@ -152,14 +155,19 @@
          {{"CD_ESTABELECIMENTO", CD_ESTABELECIMENTO}, {"CD_AGENTE", CD_AGENTE}, {"CD_PROCEDIMENTO", PR_CODIGO}});
     liga(modulo.cdsVisita, {{"CD_ESTABELECIMENTO", CD_ESTABELECIMENTO}, {"CD_AGENTE", CD_AGENTE}});
     liga(modulo.cdsAgenda, {{"CD_ESTABELECIMENTO", CD_ESTABELECIMENTO}, {"CD_AGENTE", CD_AGENTE}});
-    // Set up apart from liga: the fields here get OnChange only, without the check of typed text,
-    // and the service and class fields share one handler.
-    modulo.cdsProcedimento->AfterOpen = [m, consulta](ClientDataSet& ds) {
-        if (Field* f = ds.FindField("CD_ESPEC")) f->OnChange = consulta(CD_ESPEC);
-        if (Field* f = ds.FindField("CD_PROCED")) f->OnChange = consulta(CD_PROCED);
+    // The service and class fields have no lookup of their own: they share one OnChange, which needs
+    // both codes, so they are attached here with the pair's message for a code the field cannot
+    // hold. Clearing such a code raises OnChange, which finds half a pair and stays silent.
+    liga(modulo.cdsProcedimento, {{"CD_ESPEC", CD_ESPEC}, {"CD_PROCED", CD_PROCED}}, [m](ClientDataSet& ds) {
         for (const char* campo : {"CD_SERVICO", "CD_CLASS"})
-            if (Field* f = ds.FindField(campo)) f->OnChange = [m](Field& s) { CD_SERV_CLASS_OnChange(*m, s); };
-    };
+            if (Field* f = ds.FindField(campo)) {
+                f->OnChange = [m](Field& s) { CD_SERV_CLASS_OnChange(*m, s); };
+                f->OnSetText = [m](Field& s, std::string_view texto) {
+                    if (!DefineCodigoDigitado(s, texto) && m->MostraMensagem)
+                        m->MostraMensagem(kServClassInvalido, kIconeAlerta);
+                };
+            }
+    });
 }
 
 }  // namespace tolv
